FileRecordSpill handles failed or large file operations poorly in a few places. If the file cannot be cut to zero bytes after its last record is released, the header is written as if nothing had been released, so the next open can hand finished records to the store again. If cutting a torn last record fails at open, the spill is closed, yet size() and mark() still report what it held. Taking over an older file of bare records reads them all into memory at once. Released records should stay released, a spill that failed to load should report nothing, and the takeover should need only a small, fixed buffer.

I start with release(), because its failure path can produce wrong data. When the last live record goes, the code sets m_head to 0 and then calls m_file.resize(0). If the truncation works, that is right, because the file is empty and has no header. If it fails, the code falls through to writeHeader() with m_head already 0, although all the released records are still in the file.

The comment above that writeHeader() call states the intention: the new head is written so that the released records stay skipped. For the compaction branch this holds, because m_head still has its advanced value there. For the emptying branch it does not, because the advanced value has just been overwritten. So the header says that no record has been released, while the file still holds all of them.

Take three records, head 0, and release(3) with a failing truncation. Today m_head goes to 3, is reset to 0, and a header with head 0 is written, after which release() returns true. At the next open there are three complete records and a head of 0, so the test head >= whole is false and all three count as live. The store queue takes records left by an earlier run first, so they would probably be stored a second time.

An append before the next open makes it worse. With head 0 and count 0, the new record goes to offset 128, over the first released one, and the second and third old records remain behind it. The next open would then report one genuine record and two that were finished long ago.

The cure is to set m_head to 0 only once resize(0) has succeeded. In the same example the header then gets head 3. The next open finds head 3 and three complete records, so head >= whole holds and load() tries the truncation again. If a record is appended first, it goes to 128 + 3 × 187 = 689, behind the released ones, and a later open sees four complete records with head 3, hence one live record. No special case is needed in append(), since a head other than 0 already means that a header exists.

I considered returning false from release() when the truncation fails, but that would be a worse answer. The release can still be recorded faithfully by writing the head, which is exactly what the fallback is for. The restore of m_head, m_count and m_mark after a failed header write stays as it is, because in that case the release really has not been recorded.

The second problem is the order of steps in load(). For a file with a header, it assigns m_head, m_count and m_mark and only then cuts off a torn last record, returning the result of that resize. If the resize fails, load() returns false and the constructor closes the file, but the three members keep their values. Since size() returns m_count and mark() returns m_mark without checking whether the file is open, a closed spill claims to hold records that read() will refuse to give.

A file of 552 bytes with head 0 shows this. It holds two complete records and 50 stray bytes, so load() wants to cut it to 502 bytes. If that fails today, isOpen() is false while size() is 2. With the resize done first and the members assigned only after it succeeds, size() is 0 and mark() is empty. When the resize works, the result is the same as now. Clearing the members in the constructor after a failed load() would also work, but assigning them late keeps the rule inside load(), and the bare-record path already sets m_count last.

The third problem is the takeover of a file of bare records. It reads whole * kRecord bytes into one QByteArray and then writes them behind a fresh header through QSaveFile. For 100,000 records that is 18,700,000 bytes held at once, just to copy them from one file to another. compact() does nearly the same job, but with reads of 64 KiB, so the better way already exists a little further down.

The two paths differ only in where the copied records start, how many there are, and which mark goes into the header. The takeover starts at offset 0 with an empty mark, while compact() starts at offsetOf(0) with m_mark. Both then commit, close the handle and reopen it on the new file. I therefore want one local function for this, called by both. Changing only the read in load() into a loop would fix the memory use, but it would leave two copies of a sequence whose order matters. It can be a free function in the anonymous namespace that takes the QFile, so the class declaration needs no change.

The meaning of a failure must survive the move. Before the commit succeeds, nothing replaces the old file, and an uncommitted QSaveFile discards its temporary data when it is destroyed. After the commit, the only step that can fail is the reopening, and then the handle is closed while the new file is already in place. The shared function returns false in both cases, and its comment should say that isOpen() tells them apart. The callers react as they do now: load() returns false without having touched m_count, and release() tries the header write, which cannot succeed on a closed file.

A few details of the copy loop deserve a check. 65,536 is not a multiple of 187, so a piece can end in the middle of a record, which does not matter because bytes are copied and never decoded. The takeover passes only the number of complete records, so a torn tail is left out, as it is today. A read that returns nothing before all the bytes are copied ends the rewrite without a commit. That replaces the present comparison of records.size() with the expected length and refuses the same short files.

For tests, I would pin down a takeover of bare records that needs more than one piece, so at least 351 records, with some stray bytes at the end. It should check that the count and the contents are the same after the takeover and again after a reopen. A release that triggers compaction, for example 5608 records out of 6000, should leave 392 readable records in their old order. The failing truncations are harder to provoke in a portable way. A simpler check for release() is to open a handmade file whose head equals its number of records and expect size() to be 0, since that is the state which the failure path now leaves behind.

The stored format is untouched: the magic, the head, the mark and the record length keep their places, and files written before and after are interchangeable. What a caller can notice is limited to the failure paths, where released records no longer return and a spill that could not be loaded reports a size of 0 and an empty mark. Beyond that, the takeover of a large old file needs far less memory.

@@ -4,7 +4,8 @@
  * records of StoredRecordLineLength bytes each. The constructor opens the file and load() checks
  * or repairs it. append() writes the header lazily before the first record, read() counts records
  * from the head, and release() moves the head forward, empties the file or compacts it. m_head,
- * m_count and m_mark mirror the header and are restored when a header write fails.
+ * m_count and m_mark mirror the header and are restored when a header write fails. Taking over a
+ * file of bare records and compacting both write a new file through replaceFile().
  */
 #include "common/model/FileRecordSpill.h"
 
@@ -26,6 +27,8 @@
 constexpr qint64 kRecord = StoredRecordLineLength;
 // Released records are cut from the front of the file once they take this much room.
 constexpr qint64 kCompactAt = 1024 * 1024;
+// A rewrite of the file copies the records in pieces of at most this size.
+constexpr qint64 kCopyChunk = 64 * 1024;
 
 // Records pass through the code page so each one takes exactly kRecord bytes, which every offset
 // computation relies on.
@@ -51,10 +54,37 @@
     return h;
 }
 
+// Puts a new file in the place of the open one: a header with head 0 and the given mark, then the
+// count records that start at offset from. It is written beside the old file and renamed over it,
+// so the old file stays as it was until the whole copy commits; the handle is then reopened on the
+// new file. On failure file.isOpen() tells the two cases apart: still open, nothing was replaced;
+// closed, the new file is in place but could not be reopened, and the next open finds the records.
+bool replaceFile(QFile& file, qint64 from, std::size_t count, const QByteArray& mark)
+{
+    if (!file.seek(from))
+        return false;
+    QSaveFile out(file.fileName());
+    if (!out.open(QIODevice::WriteOnly) || out.write(headerBytes(0, mark)) != FileRecordSpill::HeaderSize)
+        return false;
+    // Bytes are copied as they are, so a piece may end inside a record. A read that gives nothing
+    // before all of them are copied ends the rewrite without replacing the file.
+    for (qint64 left = qint64(count) * kRecord; left > 0;) {
+        const QByteArray bytes = file.read(std::min<qint64>(left, kCopyChunk));
+        if (bytes.isEmpty() || out.write(bytes) != bytes.size())
+            return false;
+        left -= bytes.size();
+    }
+    if (!out.commit())
+        return false;
+    file.close();
+    return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+}
+
 }  // namespace
 
 // When load() fails the file is closed again, so isOpen() reports false and every operation
-// returns false.
+// returns false. load() sets m_head, m_count and m_mark only when it succeeds, so size() is then 0
+// and mark() empty.
 FileRecordSpill::FileRecordSpill(const QString& path) : m_file(path)
 {
     if (m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered, kOwnerOnlyFile) && !load())
@@ -86,34 +116,26 @@
         const quint64 whole = quint64((size - HeaderSize) / kRecord);
         if (head >= whole)
             return m_file.resize(0);
+        // Drop a torn last record. This comes before the state is set: when it fails the file is
+        // closed, and a closed spill must not report records or a mark.
+        if (!m_file.resize(HeaderSize + qint64(whole) * kRecord))
+            return false;
         m_head = head;
         m_count = std::size_t(whole - head);
         m_mark = first.mid(18, markSize);
-        // Drop a torn last record.
-        return m_file.resize(HeaderSize + qint64(whole) * kRecord);
+        return true;
     }
     // Bare records of an older version: taken over under a header.
-    const qint64 whole = size / kRecord;
+    const std::size_t whole = std::size_t(size / kRecord);
     // A file without the magic is read as headerless records; fewer than 187 bytes hold none, so
     // the file is emptied.
     if (whole == 0)
         return m_file.resize(0);
-    if (!m_file.seek(0))
-        return false;
-    const QByteArray records = m_file.read(whole * kRecord);
-    if (records.size() != whole * kRecord)
-        return false;
-    // The records are rewritten behind a fresh header (head 0, no mark) through QSaveFile, so the
-    // file is replaced only once the whole copy commits; the handle is then reopened on the new
-    // file.
-    QSaveFile out(m_file.fileName());
-    if (!out.open(QIODevice::WriteOnly) || out.write(headerBytes(0, {})) != HeaderSize ||
-        out.write(records) != records.size() || !out.commit())
-        return false;
-    m_file.close();
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return false;
-    m_count = std::size_t(whole);
+    // The records start at offset 0 and go behind a fresh header (head 0, no mark); a torn last
+    // record is not copied.
+    if (!replaceFile(m_file, 0, whole, {}))
+        return false;
+    m_count = whole;
     return true;
 }
 
@@ -192,19 +214,21 @@
     m_count -= count;
     m_mark.clear();
     // With nothing live the file is cut to zero bytes, header included; the next append writes a
-    // new header.
+    // new header. The head goes back to 0 only once the records are really gone.
     if (m_count == 0) {
-        m_head = 0;
-        if (m_file.resize(0))
+        if (m_file.resize(0)) {
+            m_head = 0;
             return true;
+        }
     } else if (qint64(m_head) * kRecord >= kCompactAt && m_head >= m_count) {
         // Compacts once the released prefix reaches 1 MiB and is at least as large as the live
         // part, e.g. head 5608 (1,048,696 bytes) with at most 5608 live records.
         if (compact())
             return true;
     }
-    // When truncating or compacting fails, the new head is still written to the header so the
-    // released records stay skipped.
+    // When truncating or compacting fails, the released records are still in the file. The new
+    // head is written to the header so they stay skipped: load() passes over them, and append()
+    // puts the next record behind them.
     if (writeHeader())
         return true;
     m_head = head;
@@ -216,26 +240,9 @@
 // Rewrites the file without the released records (beside it, then renamed over it).
 bool FileRecordSpill::compact()
 {
-    // offsetOf(0) is the first live record; the new file starts with head 0 and the current mark,
-    // and the copy uses 64 KiB reads.
-    if (!m_file.seek(offsetOf(0)))
-        return false;
-    QSaveFile out(m_file.fileName());
-    if (!out.open(QIODevice::WriteOnly) || out.write(headerBytes(0, m_mark)) != HeaderSize)
-        return false;
-    // A short read before all live bytes are copied ends the compaction without replacing the
-    // file.
-    for (qint64 left = qint64(m_count) * kRecord; left > 0;) {
-        const QByteArray bytes = m_file.read(std::min<qint64>(left, 64 * 1024));
-        if (bytes.isEmpty() || out.write(bytes) != bytes.size())
-            return false;
-        left -= bytes.size();
-    }
-    if (!out.commit())
-        return false;
-    m_file.close();
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return false;  // the records are in the new file; the next open finds them
+    // offsetOf(0) is the first live record; the new file starts with head 0 and the current mark.
+    if (!replaceFile(m_file, offsetOf(0), m_count, m_mark))
+        return false;
     m_head = 0;
     return true;
 }
